The scan page tests only ever read tickets that carry a create token, although a cloud ticket's token may be empty. Add coverage for scanning a ticket without one. The cloud should be saved with its address, pin and cloud id and an empty token, and its row in the saved clouds list should show that it cannot create ledgers. Otherwise, a regression for users without creation rights could go unnoticed.

ticketOf builds the ticket for the running loopback server and leaves only the cloud id to the caller. The name, the address, the pin and the token are fixed, and the token is always "create-token". A test that goes through this helper therefore cannot describe a cloud whose owner keeps the right to create ledgers. That is a legitimate ticket, because CloudTicket declares its token as "may be empty". It is also the ticket a person gets when they are meant to join books on a server but not to create any there.

I give ticketOf a second parameter for the token, with "create-token" as its default. ticketOf("loopback-cloud-0001") still yields the name "Office", the server's address and pin, "create-token" and that id, so the present callers get the same payload. With std::string() as the second argument, the token is empty and the other four fields are unchanged. Building a CloudTicket by hand inside the new test would also work, but it would repeat the server's address and pin in a second place. The helper's comment says that only the cloud id is left open, so it has to change along with the signature.

The case gets its own test instead of a place among the scans that vary the cloud id. The question here is what happens to the token, and the answer has to be followed onto a second page. The ticket carries "loopback-cloud-0001", which I take to be the id that the loopback server reports, so a disagreement about identity cannot interfere. The test calls connectOf before the text reaches detect, so that the probe runs on the instant clock like the other probes that use it.

Once the connecting text reads "Connected", the test expects one saved cloud with the server's address and pin, the cloud id from the ticket and an empty token. The empty token is the important check. A fallback value or a neighbouring field that slipped into its place would make the app believe it may create ledgers. I copy the saved cloud before going on, because its id is needed later to find the row.

The test then waits for the scan page to close by itself and opens SavedCloudsPage.qml. The row is looked up by the saved cloud's own id, since that id is assigned when the cloud is saved and the test cannot know it beforehand. The savedCloudNoCreate mark must be visible in that row. This connects the scan to what the user sees: checking the stored token alone would miss a list that misreads it, and a list test with a cloud put straight into the state would miss a scan that stores the wrong token. The pause of 1000 ms before the second page probably suffices for the short "Connected" display, and an assertion that the scan page is gone guards that assumption.

@@ -92,10 +92,11 @@
     close.evaluate();
     settle(300);
   }
-  // A ticket for the running loopback server, with only the cloud id left open, so that a test can
-  // make it agree or disagree with what the server reports.
-  std::string ticketOf(const std::string& cloudId) {
-    return CloudTicket{"Office", server.address(), server.pin(), "create-token", cloudId}.payload();
+  // A ticket for the running loopback server. The cloud id is left open, so that a test can make it
+  // agree or disagree with what the server reports; the token can be emptied, as in a ticket from
+  // someone who does not pass on the right to create ledgers.
+  std::string ticketOf(const std::string& cloudId, const std::string& token = "create-token") {
+    return CloudTicket{"Office", server.address(), server.pin(), token, cloudId}.payload();
   }
 
   test::LoopbackSyncServer server;
@@ -259,6 +260,33 @@
   }
 }
 
+// A ticket need not carry the create token. The cloud is saved all the same, and the list then says
+// that it cannot create ledgers.
+TEST_F(CloudPagesTest, AScannedTicketWithoutACreateTokenIsSavedWithoutOne) {
+  ASSERT_NO_FATAL_FAILURE(openCloudPage("CloudScanPage.qml"));
+  // Called only to install the instant clock before the ticket is read.
+  connectOf("cloudScanConnect");
+  QQuickItem* page = find("cloudScanPage");
+  ASSERT_TRUE(page);
+  const std::string ticket = ticketOf("loopback-cloud-0001", std::string());
+  QMetaObject::invokeMethod(page, "detect", Q_ARG(QVariant, QString::fromStdString(ticket)));
+  ASSERT_TRUE(settleUntil([&] { return connectingText() == "Connected"; }, 10000));
+  ASSERT_EQ(s().savedClouds.size(), 1u);
+  const SavedCloud saved = s().savedClouds.front();
+  EXPECT_EQ(saved.url, server.address());
+  EXPECT_EQ(saved.pin, server.pin());
+  EXPECT_EQ(saved.cloudId, "loopback-cloud-0001");
+  EXPECT_TRUE(saved.token.empty()) << "no token is made up for the ticket";
+  settle(1000);  // "Connected" has had its moment and the page has closed
+  ASSERT_FALSE(find("cloudScanPage", 0));
+
+  ASSERT_NO_FATAL_FAILURE(openCloudPage("SavedCloudsPage.qml"));
+  // The id was given at saving, so the row's name is put together from it.
+  QQuickItem* row = find(QStringLiteral("savedCloudRow_%1").arg(QString::fromStdString(saved.id)));
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(findVisibleIn(row, "savedCloudNoCreate"));
+}
+
 TEST_F(CloudPagesTest, AReadTextThatIsNoTicketOffersToScanAgain) {
   ASSERT_NO_FATAL_FAILURE(openCloudPage("CloudScanPage.qml"));
   QQuickItem* page = find("cloudScanPage");
